The hook layers in this file say the same things more than once. An open and a read of "hvhttphook:" each spell out their own reconnect round of abort check, consent, reopening and log lines, so a change to the rules must be made twice. The test fail point is tracked by two fields tangled into the read. "hvtcphook:" and "hvsegment:" wrap their result in a layer that only forwards calls. Please simplify this so that each rule is written once. Results, retry counts, reopen positions and log texts must stay exactly as they are.

The HTTP hook layer has one policy for failures: stop if the caller aborted, ask the application with a higher retry counter, and reopen if it consents. That policy is written out twice, once in the loop in open and once in the loop in read. Both copies test AVERROR_EXIT and hvio_interrupted, both increment retry_ and pass it to hvio_ask_url with HVIO_CTRL_HTTP_URL_HOOK, and both log before and after calling open_inner with true as its second argument. Anyone who changes the rule for giving up has to find both copies and keep them in step.

The copies differ in only three ways. The open loop reopens at 0 while the read loop reopens at pos_. The open loop logs "at start" while the read loop logs the retry number and the position. After a successful reopen the read loop also reads again, whereas the open loop is simply finished. The first two differences fit inside one shared function, and the third belongs to the caller.

I therefore want a private member, ask_and_reopen, that performs one round. It takes the error through a pointer and returns false when the failure is final, leaving the error untouched so that the caller returns it as it does today. Otherwise it returns true and stores the result of open_inner. The loops stay in open and read because their exit conditions really differ: open continues on every negative value, while read stops at AVERROR_EOF. Moving the loop into the helper as well would mean passing that condition in, which is harder to follow than two short loops.

The reopen position can always be pos_. The member starts at 0, and a first open probably runs before any read or seek, so pos_ is still 0 there and the call is the same as the present open_inner(0, true). I do not need a separate offset parameter. A flag for the log text is still necessary, because a read can also fail at position 0, and its message must then say "(1) at 0" and not "at start". The position alone cannot tell the two cases apart.

The log texts need care, since someone may search for them. Today a failed open logs "hvhttphook: will reconnect at start", and a read that fails at 1000 on the first retry logs "hvhttphook: will reconnect(1) at 1000". The messages have the same beginning, so I build the varying middle in a small buffer and use one format for the message before the reopen and one for the message after it. av_strlcatf comes from the avstring header that the file already includes, so no new include is needed and PRId64 stays in use. The longest possible middle part is about 36 characters, so a buffer of 48 holds it.

The start of read is the second tangle. It tests fail_point_ > 0 && !fail_done_ twice, once to produce the artificial EIO and once to shorten the request, and the real read comes after both. The two fields describe a single state, which is whether the test is still armed. Once fail_done_ is true, fail_point_ has no effect on this function. Setting fail_point_ to 0 after the artificial failure says the same thing with one field, because every use is already guarded by fail_point_ > 0.

I put that logic into read_inner, which also holds the check for a null inner_. With it, read becomes a first attempt, a loop around ask_and_reopen, and a further attempt whenever the reopen succeeded. The further attempt can go through read_inner as well, rather than straight to the inner layer, provided that this does not alter the request size or fire the test failure a second time.

It does neither. Take a fail point of 1000, pos_ at 900 and a request of 4096 bytes. The present code cuts the request to 100. If the inner layer delivers those 100 bytes, pos_ becomes 1000, and the next read sets fail_done_ and gets EIO without touching the inner layer. After consent the layer reopens at 1000 and reads with the full 4096. In the new form the first read is cut to 100 in the same way, and the next one clears fail_point_ and returns EIO. The read after the reopen then finds the test disarmed and requests 4096.

The less obvious case is a real error during the shortened read at 900. Today size has already been overwritten with 100, so the read after the reconnect also asks for 100. In the new form size in read keeps its value of 4096, but read_inner computes the limit again from the same pos_ and the same fail point and arrives at 100 once more. pos_ does not move inside the loop, so the artificial failure cannot fire there either: if the position had reached the fail point, the first attempt would already have used it up.

A failed reopen also keeps its meaning. open_inner resets inner_ first, so after an error the pointer is null, and read must not use it. The loop reads again only when the stored result is not negative, which matches the present conditional. If the application then refuses another round, read returns the error from the reopen, and a later call to read meets the null inner_, gets EIO and starts asking again, as now. If a reopen fails with AVERROR_EOF, the read loop ends with that value in both forms.

PassLayer is the third piece of repetition. Its four overrides call the same method on inner_ and return the answer without touching it, so a caller of the HvIoLayer interface gets the same read, seek, seekable and inner_url answers from the wrapped layer directly. Both openers that use it do their special work before they hand the layer over, so nothing is left for a wrapper to do. The dispatcher passes its own out pointer to these functions, and they can fill it with the layer they received.

I considered passing out straight to hvio_ffio_open and hvio_layer_open, which would save a local variable. Whether those functions leave the pointer alone on failure would still have to be checked, so I keep the local unique_ptr and move it into *out only after the error check. That keeps the present guarantee that a failed open in these two functions does not write to out. The one thing that could notice the missing wrapper is code that inspects the concrete type of a layer, which is unlikely, since PassLayer sits in an unnamed namespace.

The order of side effects matters too. The retry counter must go up only after the abort test has passed and before the application is asked, so an interrupted open does not use up a number and a refused request does. The helper keeps that order. The TCP hook still reports HVIO_CTRL_TCP_DID_OPEN before it returns an error, and the segment hook still frees its dictionary before it looks at the result.

Tests should pin down behaviour rather than structure. With a fail point set and a hook that consents, the bytes read should match the source without a gap or a repeat, and the hook should see retry counter 1 at that point if the open succeeded at once. With a hook that refuses, the same read should return EIO. A failed first open followed by a read failure should show the counter continuing to rise. For "hvtcphook:" and "hvsegment:", reading, seeking and the reported inner URL should match those of the inner layer.

@@ -36,11 +36,7 @@
         // Every failed open needs consent. retry_ is shared with read reconnects, so the counter
         // keeps rising across both.
         while (ret < 0) {
-            if (ret == AVERROR_EXIT || hvio_interrupted(ctx_.interrupt)) return ret;
-            if (!hvio_ask_url(ctx_.app, HVIO_CTRL_HTTP_URL_HOOK, &url_, segment_index_, ++retry_)) return ret;
-            av_log(nullptr, AV_LOG_INFO, "%s: will reconnect at start\n", "hvhttphook");
-            ret = open_inner(0, true);
-            av_log(nullptr, AV_LOG_INFO, "%s: did reconnect at start: %d\n", "hvhttphook", ret);
+            if (!ask_and_reopen(true, &ret)) return ret;
         }
         // The size is queried once here and kept across later reconnects.
         size_ = inner_->seek(0, HVIO_SEEK_SIZE);
@@ -48,29 +44,11 @@
     }
 
     int read(uint8_t* buf, int size) override {
-        int ret;
-        // Example: fail point 1000 and pos 900. A 4096-byte read is cut to 100 bytes, the next
-        // read at 1000 fails once with EIO, and fail_done_ then turns the test off.
-        if (fail_point_ > 0 && !fail_done_ && pos_ >= fail_point_) {
-            fail_done_ = true;
-            ret = AVERROR(EIO);
-        } else {
-            if (fail_point_ > 0 && !fail_done_) size = (int)std::min<int64_t>(size, fail_point_ - pos_);
-            // inner_ is null after a failed reconnect, and the EIO here starts another round of
-            // asking.
-            ret = inner_ ? inner_->read(buf, size) : AVERROR(EIO);
-        }
+        int ret = read_inner(buf, size);
         // EOF ends the stream normally; only real errors lead to a reconnect.
         while (ret < 0 && ret != AVERROR_EOF) {
-            if (ret == AVERROR_EXIT || hvio_interrupted(ctx_.interrupt)) return ret;
-            int retry = ++retry_;
-            if (!hvio_ask_url(ctx_.app, HVIO_CTRL_HTTP_URL_HOOK, &url_, segment_index_, retry)) return ret;
-            av_log(nullptr, AV_LOG_INFO, "%s: will reconnect(%d) at %" PRId64 "\n", "hvhttphook", retry, pos_);
-            // Reopens at pos_, the bytes delivered so far or the last seek result, through the
-            // HTTP "offset" option.
-            int r = open_inner(pos_, true);
-            av_log(nullptr, AV_LOG_INFO, "%s: did reconnect(%d) at %" PRId64 ": %d\n", "hvhttphook", retry, pos_, r);
-            ret = r < 0 ? r : inner_->read(buf, size);
+            if (!ask_and_reopen(false, &ret)) return ret;
+            if (ret >= 0) ret = read_inner(buf, size);
         }
         if (ret > 0) pos_ += ret;
         return ret;
@@ -89,6 +67,43 @@
     std::string inner_url() const override { return url_; }
 
 private:
+    // Reads at pos_ with the test failure applied. Example: fail point 1000 and pos 900. A
+    // 4096-byte read is cut to 100 bytes, the next read at 1000 fails once with EIO, and the
+    // cleared fail_point_ then turns the test off.
+    int read_inner(uint8_t* buf, int size) {
+        if (fail_point_ > 0) {
+            if (pos_ >= fail_point_) {
+                fail_point_ = 0;
+                return AVERROR(EIO);
+            }
+            size = (int)std::min<int64_t>(size, fail_point_ - pos_);
+        }
+        // inner_ is null after a failed reconnect, and the EIO here starts another round of
+        // asking.
+        return inner_ ? inner_->read(buf, size) : AVERROR(EIO);
+    }
+
+    // One reconnect round for the error in *ret. Returns false and leaves *ret alone when the
+    // caller aborted or the application does not consent. Otherwise *ret is the result of
+    // reopening at pos_, the bytes delivered so far or the last seek result (0 during open),
+    // through the HTTP "offset" option.
+    bool ask_and_reopen(bool at_start, int* ret) {
+        if (*ret == AVERROR_EXIT || hvio_interrupted(ctx_.interrupt)) return false;
+        int retry = ++retry_;
+        if (!hvio_ask_url(ctx_.app, HVIO_CTRL_HTTP_URL_HOOK, &url_, segment_index_, retry)) return false;
+        // The log names the retry and the position for reads only.
+        char where[48] = {0};
+        if (at_start) {
+            av_strlcpy(where, " at start", sizeof(where));
+        } else {
+            av_strlcatf(where, sizeof(where), "(%d) at %" PRId64, retry, pos_);
+        }
+        av_log(nullptr, AV_LOG_INFO, "%s: will reconnect%s\n", "hvhttphook", where);
+        *ret = open_inner(pos_, true);
+        av_log(nullptr, AV_LOG_INFO, "%s: did reconnect%s: %d\n", "hvhttphook", where, *ret);
+        return true;
+    }
+
     int open_inner(int64_t offset, bool reconnect) {
         // inner_ is reset first, so a failed attempt leaves it null.
         inner_.reset();
@@ -113,20 +128,6 @@
     int64_t pos_ = 0;
     int64_t size_ = -1;
     int64_t fail_point_ = 0;
-    bool fail_done_ = false;
-};
-
-// Passes everything to the inner layer; only the open differs.
-class PassLayer : public HvIoLayer {
-public:
-    explicit PassLayer(std::unique_ptr<HvIoLayer> inner) : inner_(std::move(inner)) {}
-    int read(uint8_t* buf, int size) override { return inner_->read(buf, size); }
-    int64_t seek(int64_t pos, int whence) override { return inner_->seek(pos, whence); }
-    bool seekable() const override { return inner_->seekable(); }
-    std::string inner_url() const override { return inner_->inner_url(); }
-
-private:
-    std::unique_ptr<HvIoLayer> inner_;
 };
 
 }  // namespace
@@ -165,7 +166,8 @@
     ctl.error = ret < 0 ? ret : 0;
     hvio_app_event(ctx.app, HVIO_CTRL_TCP_DID_OPEN, &ctl, sizeof(ctl));
     if (ret < 0) return ret;
-    out->reset(new PassLayer(std::move(l)));
+    // Only the open differs, so the inner layer is handed over as it is.
+    *out = std::move(l);
     return 0;
 }
 
@@ -195,6 +197,7 @@
     int ret = hvio_layer_open(ctx, url, o, &l);
     av_dict_free(&o);
     if (ret < 0) return ret;
-    out->reset(new PassLayer(std::move(l)));
+    // Only the open differs here too.
+    *out = std::move(l);
     return 0;
 }
